The tests for refused history writes and exports repeat their symlink handling by hand. One test even has to delete its first link so that the second can take the same name. The protected-file case also compares the file's mode only after the direct write, not after the write through a link. Please remove this repetition, so that the direct and linked attempts on a protected file get the same checks and a failed refusal says which path was involved. All existing checks must stay, and the production code must not change.

Three parameterised tests in HistoryPolicyTest set up a symlink and then expect Write to be refused, and each of them does it by hand. AWriteProtectedFileOrALinkToOneIsLeftAlone and AnotherUsersFileOrALinkToItIsLeftAlone both spell out a path ending in link.csv and call fs::create_symlink on it. ALinkToNothingOrToAFolderIsNotFollowed puts its links at File() instead. Because it needs two links, it has to call fs::remove between its halves and explain that in a comment.

The repetition has already led to an uneven check. In the write-protected test, the direct attempt is followed by a comparison of the bytes and of the mode with ReadOnly. The attempt through the link is followed by the byte comparison alone. Suppose a writer returned false for the link, left the contents intact, but had already changed the target from ReadOnly to a writable mode. Today that test passes, because nothing reads the mode after the second Write. The header says a write-protected file is left as it is, so the mode belongs to what the linked attempt should verify too.

I want one fixture member, LinkTo, that creates a link to a given target in the temporary folder and returns the link's path. It fits next to Elsewhere, which prepares a path and returns it in the same way. The link takes its name from the target: for nowhere.csv the result is link-to-nowhere.csv, and for the target called folder it is link-to-folder. With a fixed name such as link.csv, the test with two links would still have to remove the first one, so deriving the name is what makes fs::remove unnecessary.

With that member, the write-protected test becomes a loop over File() and LinkTo(File()), with the same three expectations in its body. Take the faulty writer from above again. The first pass, with File(), behaves as it does now. In the second pass Write gets the link, returns false, and the bytes still equal original, but Permissions(File()) no longer equals ReadOnly, so the test fails and prints the link's path. For a writer that leaves the file alone, both passes succeed, which is what the documented rule promises for both ways of writing.

I considered a single helper that performs the write and checks everything, and decided against it. The tests protect different things: bytes and mode in one, a missing target and an empty folder in another, bytes and st_uid in the third. A shared helper would need either parameters for those differences or a snapshot of the file's state, and it would hide what each test is about. Sharing only the link creation keeps the expectations in the test that cares about them.

In the test for another user's file, the setup handles the same two files twice, first in a loop with WriteBytes and then in two separate chown assertions. Both steps can share one loop, and the ASSERT_EQ still ends the test if chown fails, since it sits directly in the test body. The two refused writes become a short loop over File() and LinkTo(others). The final loop, which compares bytes and owner for both files after both attempts, stays as it is, so a write through the link that damaged the other file would still be caught.

Some details change without weakening anything. The link now exists before the direct write in both loops, because the list of paths is built first. That should not matter, since the direct attempt uses its own path. In the test with the missing target and the folder, the writer is now given link-to-nowhere.csv and link-to-folder instead of File(). HistoryFile and ExportHistory both take an arbitrary path, and the refusal depends on what the link leads to, so the link's name should play no part. The dangling link also stays in place during the second half, while the emptiness check looks only inside folderTarget.

The tests should keep pinning down that a missing target is never created, that a linked folder stays empty, and that a protected file keeps its bytes and mode whichever path is used. I stream the path into the expectations inside the new loops, because otherwise a failure would not show which of the two attempts went wrong. No include is needed, since everything used comes from the filesystem library and the test framework already in use.

@@ -63,6 +63,13 @@
         fs::create_directories(path.parent_path());
         return path;
     }
+    // A link in the same folder as the history file, named after its target so that links to
+    // differently named targets can stand there together.
+    fs::path LinkTo(const fs::path& target) const {
+        const fs::path link = folder.Path() / ("link-to-" + target.filename().string());
+        fs::create_symlink(target, link);
+        return link;
+    }
     bool Write(const fs::path& path) const { return GetParam().Write(path); }
 
     testing::TemporaryFolder folder;
@@ -90,29 +97,23 @@
 TEST_P(HistoryPolicyTest, AWriteProtectedFileOrALinkToOneIsLeftAlone) {
     WriteBytes(File(), original);
     fs::permissions(File(), ReadOnly);
-    EXPECT_FALSE(Write(File()));
-    EXPECT_EQ(ReadBytes(File()), original);
-    EXPECT_EQ(Permissions(File()), ReadOnly);
     // A link to the same read-only file must be refused as well, so the protection cannot be
     // bypassed through a link.
-    const fs::path link = folder.Path() / "link.csv";
-    fs::create_symlink(File(), link);
-    EXPECT_FALSE(Write(link));
-    EXPECT_EQ(ReadBytes(File()), original);
+    for (const fs::path& path : {File(), LinkTo(File())}) {
+        EXPECT_FALSE(Write(path)) << path;
+        EXPECT_EQ(ReadBytes(File()), original) << path;
+        EXPECT_EQ(Permissions(File()), ReadOnly) << path;
+    }
 }
 
 TEST_P(HistoryPolicyTest, ALinkToNothingOrToAFolderIsNotFollowed) {
     const fs::path nowhere = Elsewhere("nowhere.csv");
-    fs::create_symlink(nowhere, File());
-    EXPECT_FALSE(Write(File()));
+    EXPECT_FALSE(Write(LinkTo(nowhere)));
     // The dangling link must not lead the writer to create its target.
     EXPECT_FALSE(fs::exists(nowhere));
-    // The link is removed so the same name can be reused for the link to a folder.
-    fs::remove(File());
     const fs::path folderTarget = Elsewhere("folder");
     fs::create_directory(folderTarget);
-    fs::create_symlink(folderTarget, File());
-    EXPECT_FALSE(Write(File()));
+    EXPECT_FALSE(Write(LinkTo(folderTarget)));
     // Nothing, not even a temporary file, may appear inside the linked folder.
     EXPECT_TRUE(fs::is_empty(folderTarget));
 }
@@ -124,16 +125,14 @@
         GTEST_SKIP() << "only root can give a file to another user";
     const fs::path others = Elsewhere("others.csv");
     // Both the history file itself and a link target outside the folder start with the same
-    // contents.
-    for (const fs::path& file : {File(), others})
+    // contents and belong to AnotherUser.
+    for (const fs::path& file : {File(), others}) {
         WriteBytes(file, original);
-    ASSERT_EQ(::chown(File().c_str(), AnotherUser, AnotherUser), 0);
-    ASSERT_EQ(::chown(others.c_str(), AnotherUser, AnotherUser), 0);
-    // Root could write here, yet the file belongs to AnotherUser and must be refused.
-    EXPECT_FALSE(Write(File()));
-    const fs::path link = folder.Path() / "link.csv";
-    fs::create_symlink(others, link);
-    EXPECT_FALSE(Write(link));
+        ASSERT_EQ(::chown(file.c_str(), AnotherUser, AnotherUser), 0);
+    }
+    // Root could write here, yet both files belong to AnotherUser and must be refused.
+    for (const fs::path& path : {File(), LinkTo(others)})
+        EXPECT_FALSE(Write(path)) << path;
     // Both files keep their bytes and their owner; st_uid is checked so that a write which
     // replaced the file would also show.
     for (const fs::path& file : {File(), others}) {
